The IPC server tests compare only the answer text, and the backend behind them hides some routing mistakes. It ignores `disable_diff`, and its `request_permissions` returns the same answer as `permissions`, so a server that dropped the flag or mixed up the two operations would still pass. The tests should show which backend operations a connection reached, in order, and with which identifier, app id and `disable_diff` value. They should also cover a permission request, a state request with `disable_diff` true, a connection that ends after its hello, and refused hellos, which must reach no operation.

`SmallBackend` gives fixed answers so that the test can compare raw JSON. That works well for the wire format, but it says little about how the server gets to an answer. Two details of the backend make this worse. `get_app_state` leaves its `bool` parameter unnamed, so the value the server passes is lost, and `request_permissions` simply returns `permissions()`, so the two operations are indistinguishable from outside.

Take a `get_app_state` request for app `a` with `disable_diff` true. Under the present backend the answer is the error `no desktop for a`, and it is the same error if the server passes false. A server that hard-codes the flag therefore produces the expected text. With the new backend the answer is still `no desktop for a`, but the recorded entry is `get_app_state a disable_diff=true`, and a server that loses the flag leaves `get_app_state a disable_diff=false` instead. The comparison of the recorded list then fails.

The permission pair has the same weakness. Today both operations return accessibility granted, screen recording denied and `ready` false. If the server called `permissions` for a `request_permissions` message, the answer would not change by a single character. I give `request_permissions` its own record, with screen recording granted and `ready` true, so the response text alone already tells the operations apart. The shape of the JSON stays that of any `Permissions` record, because only the values differ. The answer of `permissions` itself stays as it is, so its existing expectation still holds.

Recording belongs in the backend because that is the only place that sees what the server really passes on. I considered putting the flag into the error text of `get_app_state`, which would make it visible in the response. That would change an answer the tests already compare, and it would still say nothing about requests that must not reach the backend at all. A plain list of strings covers both needs, and a failed comparison prints entries that can be read directly.

The list also sharpens the cases around invalid input. The requests with ids 6 and 7 already have expected error texts, one for a missing `id` and one for the unknown method `click`. Those texts do not prove that no operation ran before the error was produced. Comparing the whole list after the exchanges does prove it, because an extra call would show up as an extra entry. It also pins the order, since requests on one connection are served one at a time.

The list needs some care with threads. The server runs the backend in its own thread and nothing locks the vector. The join in `finish()` is what makes the entries safe to read, as it is for the server's result. The three places that inspect the list therefore do so after `s.finish()`, and the comment on the member states this rule. I prefer that to a mutex, because no test needs to look at the list while the connection is still open.

Refused hellos deserve the same check. The test there already compares the refusal reason in `s.outcome`, and its last case sends a `list_apps` request where the hello should be. That case matters most: the server must not run the request just because it parses as one. The check sits inside the loop, so it applies to the wrong protocol, the wrong pid and the wrong proof as well, although those three send no request that could leave an entry.

A connection that ends right after an accepted hello is the quiet counterpart. The client gets its acknowledgement, sends nothing more and shuts down its write half. The service contract is to serve until the client closes, so the outcome should be a success. The recorded list should be empty, which rules out a server that queries the backend, for example for permissions, as soon as the hello is accepted. I make this a test of its own, because the longer exchange cannot show what happens when no request follows the hello.

The new requests take ids 8 and 9 and follow the unknown method, so they also show that the connection still answers after that error. For id 8 I expect the wire method to be called `request_permissions`. The methods used next to it, such as `get_app_state`, carry the names of the backend operations, so this one very probably does too, but it is the one expectation worth checking against the dispatch code. Id 9 repeats the small app object with its optional members left out and changes only the flag.

I leave the entries as short text and do not store whole `AppInfo` values. The identifier, the app id and the flag are what routing can plausibly get wrong here. How the other members of an app are decoded is a question for the tests of the record readers. The comment above `SmallBackend` has to change as well, since it speaks of one set of permissions and there are now two that differ on purpose.

@@ -26,25 +26,39 @@
   return s;
 }
 
-// Gives fixed answers with no desktop behind them: a list, two kinds of error and a set of
-// permissions, so that results and errors can both be compared as exact text.
+// Gives fixed answers with no desktop behind them: a list, two kinds of error and two sets of
+// permissions, so that results and errors can both be compared as exact text. The two sets differ,
+// so that an answer shows which of the two permission operations gave it.
 class SmallBackend : public ServiceBackend {
  public:
+  // One entry for each operation the server called, in order, with the identifier, or the app id
+  // and disable_diff, that it passed. The server thread writes this without a lock, so a test
+  // reads it only after finish().
+  std::vector<std::string> calls;
+
   cua::SessionResult<std::vector<cua::AppInfo>> list_apps() override {
+    calls.push_back("list_apps");
     return std::vector<cua::AppInfo>{cua::AppInfo{"org.example.a", "A", std::nullopt, true, std::nullopt,
                                                   std::nullopt, 12, cua::AppRisk::Normal, std::nullopt, true}};
   }
   cua::SessionResult<cua::AppInfo> resolve(std::string_view identifier) override {
+    calls.push_back("resolve " + std::string(identifier));
     return std::unexpected(cua::SessionError::app(cua::AppError::not_allowed(std::string(identifier))));
   }
-  cua::SessionResult<cua::AppObservation> get_app_state(const cua::AppInfo& app, bool) override {
+  cua::SessionResult<cua::AppObservation> get_app_state(const cua::AppInfo& app, bool disable_diff) override {
+    calls.push_back("get_app_state " + app.id + (disable_diff ? " disable_diff=true" : " disable_diff=false"));
     return std::unexpected(cua::SessionError::service("no desktop for " + app.id));
   }
   cua::SessionResult<cua::Permissions> permissions() override {
+    calls.push_back("permissions");
     return cua::Permissions{cua::PermissionState::Granted, cua::PermissionState::Denied, "mac", "current_process",
                             false};
   }
-  cua::SessionResult<cua::Permissions> request_permissions() override { return permissions(); }
+  cua::SessionResult<cua::Permissions> request_permissions() override {
+    calls.push_back("request_permissions");
+    return cua::Permissions{cua::PermissionState::Granted, cua::PermissionState::Granted, "mac", "current_process",
+                            true};
+  }
 };
 
 // The server on one end of a socket pair, this test as its client on the other.
@@ -115,6 +129,10 @@
       {R"({"id":6,"method":"get_app_state","params":{"app":{},"disable_diff":true}})",
        R"({"id":6,"error":"invalid params for get_app_state: missing field `id`"})"},
       {R"({"id":7,"method":"click","params":{}})", R"({"id":7,"error":"unknown method: click"})"},
+      {R"({"id":8,"method":"request_permissions","params":{}})",
+       R"({"id":8,"result":{"accessibility":"granted","screen_recording":"granted","platform":"mac","executor":"current_process","ready":true}})"},
+      {R"({"id":9,"method":"get_app_state","params":{"app":{"id":"a","display_name":"A","is_running":false,"risk":"normal","allow_persistent_approval":false},"disable_diff":true}})",
+       R"({"id":9,"error":"no desktop for a"})"},
   };
   // An error answers only its own request: id 3 still gets its reply after id 2 has failed.
   for (const auto& e : exchanges) {
@@ -126,6 +144,16 @@
   }
   s.finish();
   EXPECT_TRUE(s.outcome) << s.outcome.error();
+  // The requests with invalid params and the unknown method leave no entry here.
+  const std::vector<std::string> expected_calls = {
+      "list_apps",
+      "resolve com.x",
+      "get_app_state a disable_diff=false",
+      "permissions",
+      "request_permissions",
+      "get_app_state a disable_diff=true",
+  };
+  EXPECT_EQ(s.backend.calls, expected_calls);
 }
 
 TEST(IpcServer, RefusedHellosGetNoAnswer) {
@@ -155,7 +183,20 @@
     s.finish();
     ASSERT_FALSE(s.outcome);
     EXPECT_EQ(s.outcome.error(), c.reason);
-  }
+    // The last case sends a valid request in place of the hello; it must not be carried out.
+    EXPECT_EQ(s.backend.calls, std::vector<std::string>{});
+  }
+}
+
+TEST(IpcServer, AHelloWithoutRequestsReachesNoOperation) {
+  Served s;
+  s.send(to_json(hello_for(static_cast<std::uint32_t>(::getpid()))));
+  const auto ack = s.receive();
+  ASSERT_TRUE(ack) << ack.error().display();
+  // Leaving without a request is a normal end, not an error.
+  s.finish();
+  EXPECT_TRUE(s.outcome) << s.outcome.error();
+  EXPECT_EQ(s.backend.calls, std::vector<std::string>{});
 }
 
 TEST(IpcServer, SecretNeedsExactly64HexCharacters) {
